In the heir's older-law relief annex, many items take no input, or take it only under a condition, and nothing says why. Only the allowance pair and the office of the earlier relieved acquisition have a hint.

Please give hints to:
- the values typed by hand
- the 85 % values
- the two kinds of renunciation
- the heir's number
- the automatically determined other acquisitions
- the allowance's tax number and office
- the § 19a copies

Each hint should say when the item can be filled in or where its content comes from. The existing hints, and which items accept input, must stay as they are.

`NachDemLaden` is the place where this view explains items that take no input. Today it does so for three boxes. `NurAnzeige` puts "Wird unter „Freibetrag ...“ eingetragen." on both boxes of the allowance pair, and `SetFormItemHint` puts `kEntlastetFinanzamtHinweis` on `AE::EntlastetFinanzamt`, which is disabled just before.

The page has many more items in the same situation. The `.manuell` list in `kQuemAltSeite` holds 19 items that are typed only in manual entry, and `.spiegel` holds ten § 19a copies that are only shown. None of them gets a hint in `NachDemLaden`, so a user who clicks into a disabled amount is left guessing whether the program is broken, the file is locked or an option is missing.

The traits of this annex set `kHinweise` to false, so the form has no printed notes on how the values come about. The item hint, which the renderer shows as a tool tip, is therefore the natural carrier. It needs no change to the form file, and this view already uses it for the same purpose.

The main design question is whether a hint should follow the state of the page. The shared view switches manual entry in its own command handler, and that handler gives the module no call afterwards. A hint such as "manual entry is off" would go stale at the first click on that command. I therefore word each text as a condition that holds in both states: "Die Eingabe ist nur bei manueller Erfassung möglich." is as true while manual entry is on as while it is off.

The same reasoning applies to the two renunciation kinds. Their text says that they are to be given only when the renunciation is answered with "Ja", which does not depend on what the answer happens to be at load time. With conditional wording, setting the hints once in `NachDemLaden` is enough, and no further hook is needed.

The values of 85 % need their own text, because they depend on manual entry and also on the taxation date. A declaration without a date must not be told that it is excluded. The text therefore excludes only a taxation date before 01.01.2007 instead of demanding one from that day on. This boundary repeats the rule that `Mit85` applies, so the two have to be checked against each other whenever one of them changes.

For the ids of those three values I use `QuemEntlastungAlt::kBVWert85`, `kLaFoWert85` and `kKapWert85`. The shared view enables exactly these constants, so the hint and the enabling rule address the same items by construction. Spelling out the `AE` names again would work today but would leave a second place to maintain.

The manual items pose the same question on a larger scale. The list of 19 ids sits inside the initializer of `kQuemAltSeite`, and copying it for the hints would invite the two copies to drift apart. I give the list its own constant, `kQuemAltManuell`, next to `kQuemAltBeguenstigt`, and let both the page and the hints use it. That follows what `kQuemAltBeguenstigt` already does for `.beguenstigt` and `.p19Quellen`. The ids and their order stay the same, so anything that reads the page through `Seite1()` still gets the same vector.

The comment explaining why the earlier office is missing from the list belongs with the ids, so it moves along with them. Its reference to `CQuemP13AFormView::NachDemLaden` remains right, because the item is still disabled there.

The hints themselves become a small table of texts with their items, and one function sets them. A sequence of `SetFormItemHint` calls in `NachDemLaden` would need 39 of them, or several loops with their own lists. The table also matches the way this file describes the page, as rows of data. The earlier office becomes one of its rows with its existing public constant, so its text does not change, and `NachDemLaden` keeps only the disabling. The allowance pair stays with `NurAnzeige`, because that call also makes both boxes read-only. Its text becomes a constant that the allowance's tax number and office share, since all of them are filled in through the same dialog.

For the § 19a copies I use two texts, one for the four LaFo items and one for the six items on corporations. A single text about favoured assets would be shorter, but it would not tell the user which block above to correct. The copies are hidden when the § 19a part does not apply. A hint on a hidden item does no harm, and it is in place if the part is shown later.

Take `AE::BVWertErbanfall` in a declaration whose values are determined automatically. Under the present lines, `NachDemLaden` sets nothing for it, so at most the form file's caption appears. Under the new lines, its hint reads "Die Eingabe ist nur bei manueller Erfassung möglich." For `AE::P19LaFoWertSonstige`, the present lines again set nothing, while the new hint says that the value is taken over from the details on agricultural and forestry assets. `AE::EntlastetFinanzamt` reads the same before and after.

A few boundaries are deliberate. I change no enabled state beyond the existing `EnableFormItem` call, because the hints only explain what the page already does. A read-only declaration gets the same texts. They stay true as conditions, although they do not mention the write protection, and the existing hints make no such distinction either. The initialization order is safe, since the texts are `constexpr` and `kQuemAltManuell` stands above both tables that copy it in the same file.

A test should load the view and check `GetFormItemHint` for one item of each group, plus the allowance pair and the earlier office with their unchanged texts. It should also walk through `Seite1().manuell` and expect the manual-entry hint on every id, which pins the shared list. A further case should switch manual entry and confirm that the hint of `AE::BVWertErbanfall` is the same afterwards while its enabled state differs. Finally, the three 85 % items should be checked to have their own text and not the general one.

@@ -1,5 +1,5 @@
-// The heir's rows of the older-law relief annex, the allowance dialog and the declaration's
-// tax office.
+// The heir's rows of the older-law relief annex, the hints of the items that take no input or
+// take it only under a condition, the allowance dialog and the declaration's tax office.
 #include "CQuemP13AFormView.h"
 
 #include "AnlageKopf.h"
@@ -16,6 +16,18 @@
 namespace {
 namespace AE = FormIds::anlent_1;
 using anlage::Art;
+
+// Why an item takes no input, or when it does. The hints are set once when the view opens, so
+// each text holds whatever manual entry and the answers of the page say later.
+constexpr const char* kHinweisFreibetrag = "Wird unter „Freibetrag ...“ eingetragen.";
+constexpr const char* kHinweisManuell = "Die Eingabe ist nur bei manueller Erfassung möglich.";
+constexpr const char* kHinweis85 =
+    "Die Eingabe ist nur bei manueller Erfassung möglich, nicht aber bei einem Besteuerungszeitpunkt vor dem 01.01.2007.";
+constexpr const char* kHinweisVerzicht = "Nur anzugeben, wenn der Verzicht mit „Ja“ beantwortet ist.";
+constexpr const char* kHinweisNummer = "Die Nummer des Erwerbers wird hier nur angezeigt.";
+constexpr const char* kHinweisErwerbe2009 = "Wird automatisch ermittelt und hier nur angezeigt.";
+constexpr const char* kHinweisKopieLaFo = "Wird aus den Angaben zum land- und forstwirtschaftlichen Vermögen übernommen.";
+constexpr const char* kHinweisKopieKapital = "Wird aus den Angaben zu den Anteilen an Kapitalgesellschaften übernommen.";
 
 // The favoured assets acquired by inheritance and otherwise: names, values (also of 85 %), the
 // shares of corporations and the debts.
@@ -48,6 +60,16 @@
                                               AE::KapGErbanfall,     AE::KapAnteilErbanfall, AE::KapWertErbanfall, AE::KapGSonstige,
                                               AE::KapAnteilSonstige, AE::KapWertSonstige};
 
+// The items typed only in manual entry; their hint says so. The office of the earlier relieved
+// acquisition is not among them: the heir record has no member for its name (see
+// CQuemP13AFormView::NachDemLaden).
+const std::vector<int> kQuemAltManuell = {
+    AE::FirmaErbanfall,     AE::BVWertErbanfall,  AE::LaFoErbanfall,         AE::LaFoWertErbanfall,    AE::KapGErbanfall,
+    AE::KapAnteilErbanfall, AE::KapWertErbanfall, AE::EntlastetSteuernummer, AE::FirmaSonstige,        AE::BVWertSonstige,
+    AE::LaFoSonstige,       AE::LaFoWertSonstige, AE::KapGSonstige,          AE::KapAnteilSonstige,    AE::KapWertSonstige,
+    AE::SchuldenErbanfall,  AE::SchuldenSonstige, AE::KapSchuldenErbanfall,  AE::KapSchuldenSonstige,
+};
+
 // The § 19a copies of the favoured values, shown.
 const std::vector<anlage::Zeile<ERBErben>> kQuemAltSpiegel = {
     {Art::Text, AE::P19LaFoErbanfall, &ERBErben::m_P13aLaFoErbanfall},
@@ -78,18 +100,44 @@
     .werte = entlastungalt::Folge<ERBErben>({entlastungalt::VerzichtZeilen<QuemEntlastungAlt>(), kQuemAltVermoegen}),
     .spiegel = kQuemAltSpiegel,
     .p19Werte = kQuemAltFrueher,
-    // The office of the earlier relieved acquisition is not among them: the heir record has no
-    // member for its name (see CQuemP13AFormView::NachDemLaden).
-    .manuell = {AE::FirmaErbanfall, AE::BVWertErbanfall, AE::LaFoErbanfall, AE::LaFoWertErbanfall, AE::KapGErbanfall,
-                AE::KapAnteilErbanfall, AE::KapWertErbanfall, AE::EntlastetSteuernummer, AE::FirmaSonstige, AE::BVWertSonstige,
-                AE::LaFoSonstige, AE::LaFoWertSonstige, AE::KapGSonstige, AE::KapAnteilSonstige, AE::KapWertSonstige, AE::SchuldenErbanfall,
-                AE::SchuldenSonstige, AE::KapSchuldenErbanfall, AE::KapSchuldenSonstige},
+    .manuell = kQuemAltManuell,
     .p19 = {AE::P19LaFoErbanfall, AE::P19LaFoSonstige, AE::P19LaFoWertErbanfall, AE::P19LaFoWertSonstige, AE::P19KapGErbanfall,
             AE::P19KapGSonstige, AE::P19KapAnteilErbanfall, AE::P19KapAnteilSonstige, AE::P19KapWertErbanfall, AE::P19KapWertSonstige,
             AE::FruehererErwerbJa, AE::FruehererErwerbNein, AE::EntlastetFinanzamt, AE::EntlastetSteuernummer},
     .beguenstigt = kQuemAltBeguenstigt,
     .p19Quellen = kQuemAltBeguenstigt,
 };
+
+// A hint and the items that show it.
+struct QuemAltHinweis {
+    const char* text;
+    std::vector<int> ids;
+};
+
+// The hints of the page; the allowance pair gets its own where it is made read-only.
+const std::vector<QuemAltHinweis> kQuemAltHinweise = {
+    // Typed under a condition.
+    {kHinweisManuell, kQuemAltManuell},
+    {kHinweis85, {QuemEntlastungAlt::kBVWert85, QuemEntlastungAlt::kLaFoWert85, QuemEntlastungAlt::kKapWert85}},
+    {kHinweisVerzicht, {AE::VerzichtLaFo, AE::VerzichtKapital}},
+    // Only shown.
+    {kHinweisNummer, {AE::LfdNr}},
+    {kHinweisErwerbe2009, {AE::BVWert2009}},
+    {kHinweisFreibetrag, {AE::FreibetragSteuernummer, AE::FreibetragFinanzamt}},
+    // The § 19a copies: where the value copied is entered.
+    {kHinweisKopieLaFo, {AE::P19LaFoErbanfall, AE::P19LaFoSonstige, AE::P19LaFoWertErbanfall, AE::P19LaFoWertSonstige}},
+    {kHinweisKopieKapital,
+     {AE::P19KapGErbanfall, AE::P19KapGSonstige, AE::P19KapAnteilErbanfall, AE::P19KapAnteilSonstige, AE::P19KapWertErbanfall,
+      AE::P19KapWertSonstige}},
+    // Not stored at all.
+    {CQuemP13AFormView::kEntlastetFinanzamtHinweis, {AE::EntlastetFinanzamt}},
+};
+
+// Gives the items of the table their hints.
+void SetzeQuemAltHinweise(CSteuerFormView& v) {
+    for (const QuemAltHinweis& h : kQuemAltHinweise)
+        for (int id : h.ids) v.SetFormItemHint(id, h.text);
+}
 
 }  // namespace
 
@@ -118,11 +166,11 @@
 }
 
 void CQuemP13AFormView::NachDemLaden(Dokument&) {
-    NurAnzeige(AE::P13FreibetragJa, AE::P13FreibetragNein, "Wird unter „Freibetrag ...“ eingetragen.");
+    NurAnzeige(AE::P13FreibetragJa, AE::P13FreibetragNein, kHinweisFreibetrag);
     // The heir record keeps the tax number of the earlier relieved acquisition but no office
-    // name: a name typed here would be lost, so the item takes none and says so.
+    // name: a name typed here would be lost, so the item takes none and its hint says so.
     EnableFormItem(AE::EntlastetFinanzamt, 0);
-    SetFormItemHint(AE::EntlastetFinanzamt, kEntlastetFinanzamtHinweis);
+    SetzeQuemAltHinweise(*this);
 }
 
 void CQuemP13AFormView::OnSteuerentlastung() {
